The tests for `walk_managed_folder` leave part of its contract open. The header says that the walk appends to `files`, that a listing failure ends it while earlier entries stay, and that ignored directories are not entered. Yet the tests hand the walk an empty vector, and the failures they provoke concern only the folder passed in. Please cover a list that already holds entries, both on success and on failure, and directories without permissions below the managed folder, both ordinary and ignored ones. Callers rely on this to tell a complete listing from a partial one.

The header of `walk_managed_folder` makes promises that these tests do not hold it to. It says that the function appends, that the first listing failure ends the walk with the system's text, and that `files` then keeps what was appended before the failure. The helper `walk_names` declares a fresh `files` for each call, so it cannot tell appending from replacing. The `Failures` test also starts from an empty vector, and its last check is only that `files` is still empty.

The consequence is easy to show with a wrong walk that calls `files.clear()` on entry. In `Failures`, the vector is empty before the call on `docs_ / "missing"` and empty after it, so `EXPECT_TRUE(files.empty())` passes for the wrong walk as well as for the right one. If the vector holds `docs_ / "file.txt"` before another walk of the same missing folder, the right walk leaves `file.txt` in it and the wrong one leaves nothing. I therefore keep the existing check and follow it with that second call, comparing the names exactly.

The success case needs its own test, because a walk could clear the vector only when listing succeeds. I walk `one` and then `two` into the same vector, with one file in each, and expect `one/a.txt` followed by `two/b.txt`. `ElementsAre` is the right matcher here, because the order between two separate calls follows from appending. With a single file per folder, the result does not depend on the order in which the file system lists entries.

The second gap is a failure in the middle of a walk. The `Failures` test passes a path that is a regular file and a path that does not exist, so both errors concern the argument itself. A walk that silently skipped a subdirectory it cannot open would still satisfy those checks, and its caller would take a partial listing for a complete one. A directory without any permissions is the simplest way to provoke this with a real file tree, which is what the fixture already works with. By the pattern of the two existing texts, the expected error is `Permission denied (os error 13)`.

The contents of `files` after that failure need some care. Listing order belongs to the file system, so `a.txt` may or may not be reached before `locked`. If I start with `before.txt` in the vector, the correct results are `before.txt` alone or `before.txt` followed by `a.txt`. I accept exactly those two with `AnyOf`. This still catches a walk that drops the earlier entry, reorders it or lists `locked/b.txt`, and it does not tie the test to one file system's order.

The ignored counterpart matters just as much. If `.git` or `node_modules` cannot be read, the walk should still succeed, because it has no reason to open either one. Checking the listed names alone cannot separate a walk that never enters these directories from one that opens them and discards what it finds. Once their permissions are gone, the second kind of walk fails with an error, while the right one returns `a.txt` and a successful status, which `walk_names` already checks.

Removing permissions has a cost in cleanup. The base `TearDown` deletes the temporary tree with an error code that it ignores, so a non-empty directory without permissions would quietly remain on disk. I record each such directory in the fixture and give the owner its permissions back in an overriding `TearDown`, before calling the base one. Restoring them at the end of each test body would be shorter, but a fatal assertion or an exception would skip that step. The record is made before the permissions change, so the directory is known to the cleanup in any case.

A privileged user can list a directory whatever its mode, so the expected failure cannot occur there. I ask `access` with `R_OK` about the locked directory and skip the test if it is readable, which tests the condition that matters instead of comparing user ids. The ignored-directory test needs no skip, since its expectation holds for a privileged user too, although it proves less there. Nothing in the walk itself has to change, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 namespace teroa::files {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
@@ -88,6 +90,20 @@
         EXPECT_TRUE(status.ok()) << status.error();
         return names_of(files);
     }
+    // Takes all permissions from a directory until TearDown.
+    void lock_directory(const fs::path& directory) {
+        locked_.push_back(directory);
+        fs::permissions(directory, fs::perms::none);
+    }
+    void TearDown() override {
+        // The base class can delete only directories that it may list.
+        std::error_code ec;
+        for (const fs::path& directory : locked_)
+            fs::permissions(directory, fs::perms::owner_all, ec);
+        FilesTest::TearDown();
+    }
+
+    std::vector<fs::path> locked_;
 };
 
 TEST_F(FolderWalkTest, ListsOnlyNamesTheRuleKeeps) {
@@ -134,6 +150,15 @@
     }
 }
 
+TEST_F(FolderWalkTest, AppendsToEarlierEntries) {
+    write(docs_ / "one/a.txt", "x");
+    write(docs_ / "two/b.txt", "x");
+    std::vector<fs::path> files;
+    ASSERT_TRUE(walk_managed_folder(docs_ / "one", files).ok());
+    ASSERT_TRUE(walk_managed_folder(docs_ / "two", files).ok());
+    EXPECT_THAT(names_of(files), ElementsAre("one/a.txt", "two/b.txt"));
+}
+
 TEST_F(FolderWalkTest, FolderBelowAnIgnoredNameYieldsNothing) {
     write(docs_ / ".archive/docs/a.txt", "x");
     write(docs_ / "~$own/a.txt", "x");
@@ -150,6 +175,29 @@
     EXPECT_EQ(walk_managed_folder(docs_ / "missing", files).error(),
               "No such file or directory (os error 2)");
     EXPECT_TRUE(files.empty());
+    files.push_back(docs_ / "file.txt");
+    EXPECT_FALSE(walk_managed_folder(docs_ / "missing", files).ok());
+    EXPECT_THAT(names_of(files), ElementsAre("file.txt"));  // an earlier entry stays
+}
+
+TEST_F(FolderWalkTest, UnreadableSubdirectoryEndsTheWalk) {
+    write(docs_ / "a.txt", "x");
+    write(docs_ / "locked/b.txt", "x");
+    lock_directory(docs_ / "locked");
+    if (::access((docs_ / "locked").c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any directory";
+    std::vector<fs::path> files{docs_ / "before.txt"};
+    EXPECT_EQ(walk_managed_folder(docs_, files).error(), "Permission denied (os error 13)");
+    // The listing order decides whether a.txt was reached before the failure.
+    EXPECT_THAT(names_of(files), AnyOf(ElementsAre("before.txt"), ElementsAre("before.txt", "a.txt")));
+}
+
+TEST_F(FolderWalkTest, UnreadableIgnoredDirectoriesAreNoFailure) {
+    write(docs_ / "a.txt", "x");
+    write(docs_ / ".git/config", "x");
+    write(docs_ / "node_modules/lib.js", "x");
+    lock_directory(docs_ / ".git");
+    lock_directory(docs_ / "node_modules");
+    EXPECT_THAT(walk_names(docs_), ElementsAre("a.txt"));
 }
 
 }  // namespace
